The whole-loop scenario test repeats its waiting and state-order checks by hand, and the copies report unequally. When the wait for the settings screen, for the return to the run or for the final menu runs out, the failure says only that a condition was false. The order checks print the logged state changes but leave the reader to work out which expected change was missing.

Please state each of these checks in one place. A timed-out wait should name the state the game is stuck in, and a failed order check should name the missing change. What the test plays and verifies must stay the same.

The test is one long scenario, so its value on a bad day depends on what a failure prints. It has five waits built on PlayUntil, and today they report differently. The first one, up to 600 seconds for the menu, appends "stuck in" and the current state. The one in Tap appends the handler name and the state. The waits for the settings screen, for the return to Playing and for the final menu append nothing.

The cause is that PlayUntil returns a plain bool. Whatever a failure should explain has to be streamed after the macro at every call, and three of the calls skip it. The same pattern shows in the order checks: InOrder also returns a bool, so both of its callers must remember to append PrintToString of the states, and even then the output is only the whole list.

googletest already has the right tool for this. A function that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE and ASSERT_TRUE print it. So I want one wait, Reaches, which wraps PlayUntil and on failure gives the state and the time allowed, and one order check, WentThrough, which reads the logged states itself and explains what did not come.

The obvious alternative is a void helper with the ASSERT inside it. I reject that for the waits in the test body, because a fatal assertion in a helper returns only from the helper. If the settings screen never opened, the test would go on to use a screen that is not up. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so the test still stops at the same points, and the failure still carries the line of the step that went wrong. Another alternative is to paste the "stuck in" text onto the three silent waits, but that only adds more copies of the thing that has already drifted.

Take the settings wait as an example. Suppose the pause tap works but the screen never reaches Opened. With the present line the output is the condition text, Actual: false and Expected: true. With Reaches, the Actual line also carries "stuck in Pause after 3 s", which tells me at once that the game did pause and that the screen is at fault. The time limits stay where they are: 600, 5, 3, 3 and 5 seconds.

For the order check, suppose the second run logs "Playing -> Pause" and then "Pause -> Close", while the test wants "Playing -> Pause", "Pause -> Continue" and "Continue -> Playing". InOrder matches one entry, ends with at equal to 1, returns false, and the caller prints both logged changes. WentThrough walks the list in the same way and also ends at 1, but its message names wanted[1], "Pause -> Continue", before printing the same two changes. Indexing wanted there is safe, because the failure branch is reached only when at is smaller than wanted.size(). An empty wanted list succeeds in both versions.

I keep the matching loop itself exactly as it is. It is greedy and lets other changes come between the wanted ones, which the test relies on: the first list jumps from "Setup -> Start" to "Playing -> Next", so the change into Playing falls in that gap. A stricter comparison of neighbouring entries would be a different check, and nothing here asks for it.

The comparison of the first win with the first loss spells out the same std::find expression twice. It is not made redundant by the order check, since a greedy match would also accept a run that lost once before its first win. I therefore keep it and give the search a name, ChangesBefore, which returns how many changes were logged ahead of the first matching one. If "Playing -> Next" sits at index 4 and "Playing -> End" at index 9, both versions compare 4 with 9 and pass. If neither change was logged, both sides equal the size of the list and EXPECT_LT fails, as it does now.

With those two functions reading the log through States(), the local states vector in the test has no remaining purpose. The check on the first entry can use States().front(), which matches the States().back() that the end of the test already uses. Nothing steps the engine between these checks, so reading the log several times gives the same list each time. The extra scans cost nothing that matters next to a run of up to 600 simulated seconds.

Tap has two small repetitions of its own. Its wait can go through Reaches, so the state comes from the shared message and the call only adds the handler name and "is not shown". For a missing pause button the output still has both facts, only in two parts of the message instead of one sentence. The Down and Up events differ in nothing but their type, so a loop over the two types, with one Step after each, queues the same events at the same position in the same frames. The ASSERT in Tap keeps its present reach, which is to return from Tap; I am not changing that here.

WentThrough and ChangesBefore need the fixture's States(), which is a const member, so they belong in the WholeLoop class as const members, and InOrder no longer needs to exist as a free function after it. Reaches advances the engine and cannot be const. The std::find call relies on algorithm, which the include block at the top does not name directly, and the new signature uses std::function, so I include algorithm and functional explicitly.

There is no new behaviour of the game to pin down, so I add no case. What matters is that every existing expectation survives with the same values: the ten wanted changes of the first run, the three of the pause, the first entry, and the win before the loss. Both phone heights go through the same body, so both should pass as before. To check the messages themselves, it is enough to misspell one wanted change locally and shorten one wait, then read the output.

@@ -4,6 +4,8 @@
 // from the HUD, switches the music off, goes back to the run and home from a second pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,28 +35,42 @@
         BaseUI* screen = ui ? ui->GetUI(type) : nullptr;
         return screen && screen->State() == UIState::Opened;
     }
+    // Plays on until 'done' or the time is up; a failure tells the state the game is stuck in.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& done, double seconds) {
+        if (PlayUntil(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stuck in " << eng::EnumName(GameSystem::State()) << " after " << seconds << " s";
+    }
     // A player's tap on the shown control with this handler, once it is there.
     void Tap(const std::string& method) {
         std::optional<eng::Vec2> at;
-        ASSERT_TRUE(PlayUntil([&] { return (at = Autoplayer::FindControl(method)).has_value(); }, 5))
-            << method << " is not shown in " << eng::EnumName(GameSystem::State());
-        engine->QueuePointer({eng::PointerEvent::Type::Down, *at, 0});
-        Step();
-        engine->QueuePointer({eng::PointerEvent::Type::Up, *at, 0});
-        Step();
+        ASSERT_TRUE(Reaches([&] { return (at = Autoplayer::FindControl(method)).has_value(); }, 5))
+            << method << " is not shown";
+        for (auto type : {eng::PointerEvent::Type::Down, eng::PointerEvent::Type::Up}) {
+            engine->QueuePointer({type, *at, 0});
+            Step();
+        }
     }
     static std::string MenuLine(const char* key, int value) {
         return Zeph::LocalizationManager::GetLocalizationText(key) + " " + std::to_string(value);
     }
+    // Whether the state changes logged so far hold 'wanted' in this order (other changes may
+    // come between); a failure names the first one that did not come in its turn.
+    ::testing::AssertionResult WentThrough(const std::vector<std::string>& wanted) const {
+        const std::vector<std::string> states = States();
+        size_t at = 0;
+        for (const auto& s : states)
+            if (at < wanted.size() && s == wanted[at]) ++at;
+        if (at == wanted.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << wanted[at] << "\" in its turn in " << ::testing::PrintToString(states);
+    }
+    // How many state changes were logged before the first such one (all, when there is none).
+    ptrdiff_t ChangesBefore(const std::string& change) const {
+        const std::vector<std::string> states = States();
+        return std::find(states.begin(), states.end(), change) - states.begin();
+    }
 };
-
-// Whether 'wanted' appears in 'states' in this order (other changes may come between).
-bool InOrder(const std::vector<std::string>& states, const std::vector<std::string>& wanted) {
-    size_t at = 0;
-    for (const auto& s : states)
-        if (at < wanted.size() && s == wanted[at]) ++at;
-    return at == wanted.size();
-}
 
 } // namespace
 
@@ -63,18 +79,14 @@
     habits.revive = {1, 0}; // the video on the first loss, the end-game button on the second
     habits.bonusVideo = 0;
     StartWithPlayer(7, habits);
-    ASSERT_TRUE(PlayUntil([] { return GameSystem::State() == GameState::Close && Shown(UIType::Menu); }, 600))
-        << "stuck in " << eng::EnumName(GameSystem::State());
+    ASSERT_TRUE(Reaches([] { return GameSystem::State() == GameState::Close && Shown(UIType::Menu); }, 600));
     player->SetEnabled(false); // from here on the test plays
 
-    const std::vector<std::string> states = States();
-    EXPECT_TRUE(InOrder(states, {"None -> Init", "Init -> Setup", "Setup -> Start", "Playing -> Next", "Playing -> End",
-                                 "End -> Revive", "Revive -> Start", "Playing -> End", "End -> Settlement",
-                                 "Settlement -> Close"}))
-        << ::testing::PrintToString(states);
-    EXPECT_EQ(states[0], "None -> Init");
-    EXPECT_LT(std::find(states.begin(), states.end(), "Playing -> Next") - states.begin(),
-              std::find(states.begin(), states.end(), "Playing -> End") - states.begin())
+    EXPECT_TRUE(WentThrough({"None -> Init", "Init -> Setup", "Setup -> Start", "Playing -> Next", "Playing -> End",
+                             "End -> Revive", "Revive -> Start", "Playing -> End", "End -> Settlement",
+                             "Settlement -> Close"}));
+    EXPECT_EQ(States().front(), "None -> Init");
+    EXPECT_LT(ChangesBefore("Playing -> Next"), ChangesBefore("Playing -> End"))
         << "a stage is won before the first loss";
 
     // The menu shows the run's records: a fresh player's first score is a new best.
@@ -96,7 +108,7 @@
     const int coins = DataSystem::Coin();
     Tap("OnPauseButtonClick");
     EXPECT_EQ(GameSystem::State(), GameState::Pause);
-    ASSERT_TRUE(PlayUntil([] { return Shown(UIType::Setting); }, 3));
+    ASSERT_TRUE(Reaches([] { return Shown(UIType::Setting); }, 3));
     SettingUI* setting = UIManager::Instance()->GetUI<SettingUI>(UIType::Setting);
     EXPECT_TRUE(setting->_game->activeSelf());
     EXPECT_FALSE(setting->_normal->activeSelf());
@@ -106,13 +118,12 @@
     EXPECT_FALSE(Zeph::AudioManager::Instance()->BGMSwitch);
 
     Tap("OnBackButtonClick");
-    ASSERT_TRUE(PlayUntil([] { return GameSystem::State() == GameState::Playing; }, 3));
-    EXPECT_TRUE(InOrder(States(), {"Playing -> Pause", "Pause -> Continue", "Continue -> Playing"}))
-        << ::testing::PrintToString(States());
+    ASSERT_TRUE(Reaches([] { return GameSystem::State() == GameState::Playing; }, 3));
+    EXPECT_TRUE(WentThrough({"Playing -> Pause", "Pause -> Continue", "Continue -> Playing"}));
 
     Tap("OnPauseButtonClick");
     Tap("OnHomeButtonClick");
-    ASSERT_TRUE(PlayUntil([] { return Shown(UIType::Menu); }, 5));
+    ASSERT_TRUE(Reaches([] { return Shown(UIType::Menu); }, 5));
     EXPECT_EQ(GameSystem::State(), GameState::Close);
     EXPECT_EQ(States().back(), "Pause -> Close") << "home from a pause settles nothing";
     EXPECT_EQ(DataSystem::Coin(), coins) << "the unfinished stage's coins are not banked";
